The camera joystick loses track of its finger as soon as a second finger touches it. The second press takes the joystick over, and lifting either finger then resets it for both. The finger still dragging it no longer counts as its holder, so its movement can turn the camera instead of moving it. The joystick should follow the pointer that took it until that pointer lifts, whatever other pointers do on it meanwhile. After that, a finger still on the joystick should be able to take it over. Joystick use with a single finger or the mouse should stay as it is.

The joystick remembers one pointer in `pointer_`, but its handlers do not check whose event they receive. `onPointerDown` overwrites `pointer_` with the new id unconditionally. `onDrag` starts working with the event without comparing ids. `onPointerUp` does not even name its parameter: it calls `release()` and sets `pointer_` to `kNoPointer` whichever pointer has lifted. With one finger this is harmless, because every event comes from the same pointer. With two fingers on the joystick, each of them can undo what the other does.

Take finger 3 holding the joystick while finger 7 taps it briefly. Today the press of 7 changes `pointer_` from 3 to 7, and the `onDrag` call inside `onPointerDown` processes 7's position. When 7 lifts, `onPointerUp` releases the joystick and leaves `pointer_` at `kNoPointer`, although finger 3 has never left the screen.

What follows is worse than a single jump. Finger 3 keeps sending drags, and `onDrag` presumably marks the joystick as dragged again, but nothing sets `pointer_` back to 3. In the next physics step `pointerHeld()` looks up a touch with the id `kNoPointer`, finds none, and `fixedUpdate` releases the joystick. `fingerOnJoystick` also compares finger 3 with `kNoPointer` and answers false, so the swipe code probably treats the drag as a swipe. The joystick stays broken for finger 3 until that finger lifts and presses again.

With the new lines the same input stays quiet. The press of 7 reaches `onDrag`, which sees that `pointer_` is 3, that the event's id is 7 and that `pointerHeld()` is true, so it returns. The lift of 7 meets the same condition in `onPointerUp` and also returns. `pointer_` is 3 throughout, so the drags of finger 3 keep working and no step takes the joystick away from it.

I let the first pointer win rather than the latest one. Letting the latest press win would also give a consistent owner, but a stray thumb would then pull the joystick away from the finger that is steering. Keeping the first holder matches the class's description of the stored pointer as the one that pressed the joystick, until its release event.

The condition combines the id comparison with `pointerHeld()`, because an id alone is not proof that someone still holds the joystick. If finger 3 has the phase `Ended` in the frame in which finger 7 lands, the two events can arrive in either order. If the press of 7 comes first, `pointerHeld()` is already false for 3, so 7 takes the joystick, and the later release of 3 is ignored because 7 is now the holder. If the release comes first, `pointer_` already names 7 by the time 7's press is handled. A holder that vanished without a release event cannot block the joystick either.

I put the claim into `onDrag` and let `onPointerDown` simply forward to it. A finger whose press was ignored still sends drags after the first holder has lifted, and those drags have to be able to take ownership. Otherwise they would hit exactly today's fault, where a drag is processed without an owner and the next step drops it. Handlers receive drags only for presses that went down on their object, so a swipe that started elsewhere cannot claim the joystick this way.

That alone leaves a small ordering hole. Pointer events arrive after the frame's physics steps, so if finger 7 rests still while finger 3 lifts and moves only later, the step of that later frame runs before 7's drag has claimed anything. The movement could then count once as a swipe. I therefore look for a remaining finger at the moment the holder lifts. The new `fingerRestingOn` goes through the touches, skips the lifted id and any finger that is itself lifting, and returns the first one whose topmost UI hit is the joystick's object or a descendant of it.

This handover only records the finger in `pointer_`. It does not deflect the joystick at once, so the knob stays centred until the finger moves. I prefer that to a synthetic drag, because a position test cannot tell a finger that pressed the joystick from one that merely slid onto it. A finger that slid onto it will get no drag events there, so a deflection made for it would stay frozen until it lifts. With only the claim, such a finger does nothing until it lifts, which is the milder result. A finger that pressed the joystick but has wandered off it is missed by the hit test, and its next drag claims the joystick instead, though the step before that drag may still read the movement as a swipe.

The same handover belongs in `fixedUpdate`, where a pointer without a touch is forgotten in case its release event never came. I add the check `pointer_ != kNoPointer` there, so the search runs only in the step in which a holder disappears. Without that check every idle step would test all touches, and an ordinary swipe crossing the joystick would be captured by it.

The mouse passes through that branch too, since `findTouch` has no entry for it. When the button goes up, the step releases the joystick and clears `pointer_`, as it does today when no finger rests there. If the mouse also moved in that frame, a drag can still arrive before the release event; it takes the free joystick and the release with the same id frees it again. If no physics step ran in that frame, `pointer_` still names the mouse and `onPointerUp` matches it directly.

`fingerOnJoystick` already has a walk from the raycast hit up through the parents, and the handover needs the same test for other touches. I move it into `uiHitsObject`, which takes the object and a screen position, so both places agree on what lies on the joystick. The phase test in `pointerHeld` likewise becomes `staysDown`. These are free functions in the file's anonymous namespace, which leaves the class declaration alone. They return what the inline code returned for the same touch.

Tests should start with the tap: finger 3 presses and drags, finger 7 presses and lifts, and the direction, the knob and the `joystick` flag must still be those of finger 3, also after a further physics step and another drag. A second case lifts finger 3 while 7 stays on the joystick. The joystick should be idle right after the lift, 7's next movement should deflect it, and the rig's rotation should not change. Both are worth running with 3 lifting in the same frame in which 7 lands.

A third case should keep one finger swiping away from the joystick while the holder lifts, and check that the swipe turns the rig afterwards, because the handover must not claim that finger. Handlers called directly with no matching input state behave as before for press and drag, since `pointerHeld()` is then false and the event is accepted. What a caller can notice is limited to this: events from a second pointer are ignored while the first one is down, and a finger left on the joystick can take it over afterwards.

@@ -35,6 +35,31 @@
     {&CamJoystick::characterPlacementHalloween, PlacementKind::Halloween},
 };
 
+// The finger is on the screen and does not lift this frame.
+bool staysDown(const platform::Touch& touch) {
+  return touch.phase != platform::TouchPhase::Ended &&
+         touch.phase != platform::TouchPhase::Canceled;
+}
+
+// The topmost UI object at a screen position is `object` or one of its descendants.
+bool uiHitsObject(const platform::GameObject& object, const platform::Vec2& position) {
+  const platform::GameObject* hit =
+      platform::ui::raycastUi(platform::ui::collectUiDrawList(object.scene()), position);
+  for (const platform::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    if (&t->gameObject() == &object) return true;
+  }
+  return false;
+}
+
+// The first finger other than `lifted` that stays down on `object`; nullopt when there is none.
+std::optional<int> fingerRestingOn(const platform::GameObject& object, int lifted) {
+  for (const platform::Touch& touch : platform::Input::instance().touches()) {
+    if (touch.fingerId == lifted || !staysDown(touch)) continue;
+    if (uiHitsObject(object, touch.position)) return touch.fingerId;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CamJoystick::start() {
@@ -56,11 +81,16 @@
 }
 
 void CamJoystick::onPointerDown(const platform::ui::PointerEvent& event) {
+  // A press takes the joystick as a drag does, unless another pointer holds it.
+  onDrag(event);
+}
+
+void CamJoystick::onDrag(const platform::ui::PointerEvent& event) {
+  // One pointer at a time: the joystick follows its holder until that one lifts. Without a holder
+  // a drag takes it, as the drag's own press may have come while another pointer held it.
+  if (pointer_ != event.pointerId && pointerHeld()) return;
   pointer_ = event.pointerId;
-  onDrag(event);
-}
-
-void CamJoystick::onDrag(const platform::ui::PointerEvent& event) {
+
   platform::ui::Image* base = background.get();
   if (!base) return;
   platform::ui::RectTransform* rect = base->rectTransform();
@@ -86,9 +116,13 @@
   }
 }
 
-void CamJoystick::onPointerUp(const platform::ui::PointerEvent&) {
+void CamJoystick::onPointerUp(const platform::ui::PointerEvent& event) {
+  // Another pointer holds the joystick: this release does not end its drag.
+  if (pointer_ != event.pointerId && pointerHeld()) return;
   release();
-  pointer_ = kNoPointer;
+  // A finger left on the joystick has it from here on, so that its movement is no swipe. The knob
+  // stays in the centre until that finger's next drag event.
+  pointer_ = fingerRestingOn(gameObject(), event.pointerId).value_or(kNoPointer);
 }
 
 void CamJoystick::release() {
@@ -104,8 +138,7 @@
   const platform::Input& input = platform::Input::instance();
   if (pointer_ == platform::ui::PointerEvent::kMouse) return input.getMouseButton(0);
   const platform::Touch* touch = input.findTouch(pointer_);
-  return touch && touch->phase != platform::TouchPhase::Ended &&
-         touch->phase != platform::TouchPhase::Canceled;
+  return touch && staysDown(*touch);
 }
 
 bool CamJoystick::fingerOnJoystick() const {
@@ -114,12 +147,7 @@
   const platform::Touch& touch = input.getTouch(0);
   if (touch.phase != platform::TouchPhase::Began) return touch.fingerId == pointer_;
   // Its press event comes after this step: look where it lands.
-  const platform::GameObject* hit =
-      platform::ui::raycastUi(platform::ui::collectUiDrawList(scene()), touch.position);
-  for (const platform::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    if (&t->gameObject() == &gameObject()) return true;
-  }
-  return false;
+  return uiHitsObject(gameObject(), touch.position);
 }
 
 bool CamJoystick::CheckPosition(const platform::Vec3& p) {
@@ -131,8 +159,11 @@
   // Pointer events reach the joystick after the frame's physics steps. The joystick's own pointer
   // counts from the first step of the frame it lifts in: the rig stops there, not a step later.
   if (joystick && !pointerHeld()) release();
-  // A finger gone from the screen holds nothing, also if its release event never came.
-  if (!joystick && !platform::Input::instance().findTouch(pointer_)) pointer_ = kNoPointer;
+  // A finger gone from the screen holds nothing, also if its release event never came; one still
+  // resting on the joystick follows it. Only the step that loses the holder looks for the next, so
+  // a swipe that crosses the idle joystick stays a swipe.
+  if (!joystick && pointer_ != kNoPointer && !platform::Input::instance().findTouch(pointer_))
+    pointer_ = fingerRestingOn(gameObject(), pointer_).value_or(kNoPointer);
 
   platform::Transform* rig = cameraController.get();
   if (!rig) return;
